The list returned by `KroMmrContractServices::GetIdentifiers()` can be destroyed during program exit while static objects that outlive it still exist. If the destructor of such an object walks the identifiers, it reads a dead vector, which is undefined behaviour. The identifiers should stay readable until the process ends, with the same values in the same order, so that shutdown code can rely on them.

`GetIdentifiers()` keeps its result in a function-local `static const std::vector<int>` and returns a reference to it. That vector is built on the first call, and its destructor then runs at program exit. Static objects are destroyed in the reverse order of their completed construction, so any static object that was complete before the first call outlives the vector. The returned reference looks permanent to a caller, but it dangles for the last part of the process.

Take a static object in another file whose constructor does not touch the identifiers but whose destructor loops over `GetIdentifiers()`. Suppose that `main` makes the first call. With the present lines the vector is destroyed first, so the loop reads a dead vector. It may appear to work, print garbage or crash. With the new lines the same loop gets -1, 1, 2 and 12, the identifiers that the class header documents. If the object's constructor makes the first call itself, the vector is complete before the object is and therefore dies after it. That case is safe under both versions, which means that today's result depends on who happens to call first.

`Contracts()` does not have this weakness in its container, because it returns `*contracts`, a dereferenced pointer, and no destructor runs for a vector reached that way. I give the identifiers the same lifetime through a helper, `Identifiers()`, placed next to it in the unnamed namespace, and `GetIdentifiers()` simply returns what the helper returns. Returning the vector by value would also avoid the dangling reference, but it would change the declared signature and copy the list on every call. A namespace-scope vector would still be destroyed at exit, so it would not help.

The contents do not change. The list still starts with `kNoContract` and then takes `GetIdentifier()` from each entry of `Contracts()` in order. Inside the helper the constant needs its class qualification, because the helper is not a member. Construction stays lazy and happens once, under the usual guarantee for function-local statics. I see no reason to force it at load as `kContractsMade` does for the contracts, since a vector of `int` is not a counted object and cannot affect a count of live objects. The vector is deliberately never freed. It is two small allocations, the vector and its element buffer, that a static pointer keeps reachable, so a leak checker that honours reachability should not complain.

Callers loop over the returned reference, and they need no change. A test should register a `std::atexit` handler before the first call to `GetIdentifiers()`, make that call, and let the handler compare the list with -1, 1, 2, 12. It has to run in its own process, preferably under an address sanitizer, because a read of freed memory can otherwise pass by luck. A plain check that two calls return the same address would pin down that the list is still built only once.

@@ -55,6 +55,18 @@
 }
 const bool kContractsMade = (Contracts(), true);
 
+// The identifiers of the set, kNoContract first. Made at the first use and, like the set, never
+// freed: a static object of another file may still read them while the program ends, after the
+// static objects made later than itself are gone.
+const std::vector<int>& Identifiers() {
+  static const std::vector<int>* const identifiers = [] {
+    auto* all = new std::vector<int>{KroMmrContractServices::kNoContract};
+    for (const KroMfContract* known : Contracts()) all->push_back(known->GetIdentifier());
+    return all;
+  }();
+  return *identifiers;
+}
+
 }  // namespace
 
 KroResult KroMmrContractServices::GetIdentifierOfContract(const KroIMmiContract_var& contract,
@@ -86,10 +98,5 @@
 }
 
 const std::vector<int>& KroMmrContractServices::GetIdentifiers() {
-  static const std::vector<int> identifiers = [] {
-    std::vector<int> all = {kNoContract};
-    for (const KroMfContract* known : Contracts()) all.push_back(known->GetIdentifier());
-    return all;
-  }();
-  return identifiers;
+  return Identifiers();
 }
